When an upload is refused, the reply often gives the sender too little to fix the form. A size refusal states neither the actual size nor the limit, and a repeated field is not named. A file posted under the wrong part name only gets "The form has no file." When the signer refuses a form, nothing tells the sender that a field placed after the file was not read. These refusals should include those details, with posted names kept to a readable length. Status codes, the existing opening sentences and the rules for accepting an upload must stay the same.

The refusals in `upload` are correct but terse. Each check returns a status and one fixed sentence, while the values that caused the refusal are at hand and go unused. The two 413 replies compare two numbers and report neither. The repeated-field reply knows `part.name` and leaves it out. Someone writing a client against this endpoint has to guess which value was wrong.

Two cases are worse than terse, because the reply points away from the mistake. If the file is posted under a part name other than "file", the loop treats it as an ordinary field, `file` stays null, and the answer is "The form has no file." The sender did attach a file, so that sentence looks wrong to them. The real cause is the part name, and the parsed `FormPart` already records in `hasFileName` that the part came with a file name.

The other misleading case is order. The loop stops at the file, so a field sent after it never reaches `fields`. The signer then judges an incomplete set and probably refuses it with a 403, as it would a form that was tampered with. The sender sees their field in the request and has no hint that it was skipped. Ignoring later fields is how the form is defined, so I keep that rule and only make its effect known in the refusal.

I keep each existing sentence as the opening of the reply and put the detail in a second sentence. A client or test that looks for the old sentence inside the body still finds it, and the statuses are untouched. Code that compares the whole body for equality would notice the longer text. I know that the route hands the result of `upload` to `toResponse`, so the new text probably reaches the HTTP client unchanged, but any exact comparison in the tests still has to be checked.

I considered accepting the misplaced input instead, by reading fields after the file or by taking any part with a file name as the file. Both would change which forms are stored, and the loop's comment says plainly that fields count only before the file. I also considered a structured error body. `textReply` produces plain text for every refusal here, so a second format would burden clients for little gain. Longer sentences solve the problem without touching the contract.

The details come from small helpers next to `textReply`, so that `upload` still reads as a sequence of checks. `sizeHint` serves both 413 replies, since both need the actual size and the limit. `missingFileHint` looks for the first part with a file name. `lateFieldHint` looks for the first field that came after the file. The last two return an empty string when they have nothing useful to say, and the reply is then exactly the present one.

Take a file of 1048577 bytes under a grant whose `maxSize` is 1048576. At present the reply is 413 with "The file is larger than allowed." With the new lines it is 413 with "The file is larger than allowed. It has 1048577 bytes, the limit is 1048576." A file of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than. The check on the whole body works the same way with `maxFormSize`, so a body of 70000000 bytes is told that the limit is 67108864.

Now take a form whose only part with a file name is called "upload". The present reply is 400 with "The form has no file." The new reply keeps that sentence and continues with: The part "upload" has a file name, but the file part must be named "file". A form that contains only plain fields has no such part, so it keeps the short reply.

For the late field I have to be careful about what the hint claims. It must name only something the signer really did not receive, so a name that is already in `fields` is skipped, and so is a second part called "file". The hint is added only when `verify` refuses. A form that carries a harmless extra field after the file and is otherwise valid still succeeds with no remark. If the refusal has another cause, such as an expired form, the added sentence is still true, though it may not be the reason. That is why it says only that the field was not read.

Names come from the request and can have any length, so repeating them in full could make a refusal very long. `shownName` quotes at most 40 characters and marks a cut with three dots. It also calls `simplified`, so that line breaks inside a name do not split the sentence. A name of exactly 40 characters is not cut, and one of 41 characters loses its last character to the dots. Each name is inserted with a single `arg` call, so a percent sign in it is not taken for another placeholder.

Finding the position of the file relies on comparing addresses. `file` points into `parts`, and `lateFieldHint` walks the same list through a const reference, so the elements are not copied and the comparison holds. The comment above the loop says that anything after the file is ignored. That is no longer the whole truth once a refusal can name a later field, so it needs a small correction.

Tests should pin the status together with the added detail for each refusal: both sizes, the repeated name, the misnamed file part and the late field. They should also cover the quiet cases, namely a form without any file name and a signer refusal with nothing after the file. A name longer than 40 characters deserves its own check. The signer's message is joined directly to the hint, which starts with a space, so it reads well only if that message ends with a full stop. It probably does, like the texts here, but that is worth confirming.

@@ -17,6 +17,53 @@
 ObjectReply textReply(int status, const QString &text)
 {
     return {status, QByteArrayLiteral("text/plain; charset=utf-8"), text.toUtf8(), {}};
+}
+
+// How many characters of a posted name a refusal repeats.
+constexpr qsizetype maxShownName = 40;
+
+// A name from the form, quoted for a refusal and cut short when it is long.
+QString shownName(const QString &name)
+{
+    if (name.size() <= maxShownName)
+        return QStringLiteral("\"%1\"").arg(name.simplified());
+    return QStringLiteral("\"%1...\"").arg(name.left(maxShownName).simplified());
+}
+
+// The hints below follow the sentence that refuses the upload, so each starts with a space. A hint
+// that has nothing to say is empty.
+
+QString sizeHint(qint64 size, qint64 limit)
+{
+    return QStringLiteral(" It has %1 bytes, the limit is %2.").arg(size).arg(limit);
+}
+
+// For a form without a part named "file": names the part that was probably meant to be it.
+QString missingFileHint(const QList<FormPart> &parts)
+{
+    for (const FormPart &part : parts) {
+        if (part.hasFileName)
+            return QStringLiteral(" The part %1 has a file name, but the file part must be named "
+                                  "\"file\".")
+                .arg(shownName(part.name));
+    }
+    return {};
+}
+
+// For a form the signer refused: names the first field it did not get because the field came after
+// the file. `file` must point into `parts`.
+QString lateFieldHint(const QList<FormPart> &parts, const FormPart *file,
+                      const QHash<QString, QString> &fields)
+{
+    bool afterFile = false;
+    for (const FormPart &part : parts) {
+        if (&part == file)
+            afterFile = true;
+        else if (afterFile && part.name != QLatin1String("file") && !fields.contains(part.name))
+            return QStringLiteral(" The field %1 came after the file and was not read.")
+                .arg(shownName(part.name));
+    }
+    return {};
 }
 
 } // namespace
@@ -44,14 +91,16 @@
     // This counts the whole body, form overhead included. The limit for the file itself is known
     // only once the policy is verified.
     if (body.size() > maxFormSize)
-        return textReply(413, QStringLiteral("The upload is too large."));
+        return textReply(413, QStringLiteral("The upload is too large.")
+                                  + sizeHint(body.size(), maxFormSize));
 
     const auto parsed = parseMultipartForm(contentTypeHeader, body);
     if (const QString *error = std::get_if<QString>(&parsed))
         return textReply(400, *error);
     const auto &parts = std::get<QList<FormPart>>(parsed);
 
-    // Fields count only before the file, as the form is defined; anything after it is ignored.
+    // Fields count only before the file, as the form is defined; anything after it is ignored,
+    // except that a refusal may name it.
     QHash<QString, QString> fields;
     // Points into `parts`, which `parsed` owns until the method returns.
     const FormPart *file = nullptr;
@@ -63,19 +112,21 @@
         // insert() would replace the earlier value, leaving it to the order of the parts which one
         // the signer sees.
         if (fields.contains(part.name))
-            return textReply(400, QStringLiteral("A form field is repeated."));
+            return textReply(400, QStringLiteral("A form field is repeated. Its name is %1.")
+                                      .arg(shownName(part.name)));
         fields.insert(part.name, QString::fromUtf8(part.data));
     }
     if (!file)
-        return textReply(400, QStringLiteral("The form has no file."));
+        return textReply(400, QStringLiteral("The form has no file.") + missingFileHint(parts));
 
     const auto verified = m_signer->verify(fields);
     if (const auto *refusal = std::get_if<UploadRefusal>(&verified))
-        return textReply(refusal->status, refusal->message);
+        return textReply(refusal->status, refusal->message + lateFieldHint(parts, file, fields));
     const auto &grant = std::get<UploadGrant>(verified);
     // A file of exactly maxSize bytes is accepted.
     if (file->data.size() > grant.maxSize)
-        return textReply(413, QStringLiteral("The file is larger than allowed."));
+        return textReply(413, QStringLiteral("The file is larger than allowed.")
+                                  + sizeHint(file->data.size(), grant.maxSize));
     if (!m_storage->put(grant.objectKey, file->data, grant.contentType))
         return textReply(500, QStringLiteral("The file could not be stored."));
     qCDebug(lcObjects) << "stored" << grant.objectKey << file->data.size() << "bytes";
